A member's `statedSize` is a 64-bit number, but the zip writer keeps only its low 32 bits. A test that asks for a member claiming 5000000000 bytes gets headers that claim 705032704, so it silently checks something else. Stated sizes of 4294967295 or more should reach readers in full, in the Zip64 form that the zip format defines for them, in both the local header and the central directory. Such members should also name zip version 4.5 as the one needed to read them. Members with smaller stated sizes must come out as they do today.

`Member::statedSize` is a `qint64`, so a caller can ask for any claim up to the 64-bit range. The loop in `write` then computes `stated` as `quint32(member.statedSize)` and streams that value into the local header and the central entry. The cast drops the high bits without any sign of it, and `write` doesn't treat such a member differently from any other.

The purpose of the field is to let an archive claim a size its data does not have. A claim above 4 GiB is a natural one for a test of size limits, and it is exactly the one that fails. With `statedSize` 5000000000, both headers hold 705032704. With 4294967296 they hold 0, so a test for a huge member would in fact be a test for an empty one. The value 4294967295 does fit in the field, but the zip format reserves it as the marker that says the real size is in a Zip64 extra field. Today that marker is written with an extra length of 0, so a reader is sent to a field that isn't there.

One alternative is to make `write` return false for such sizes. That would be honest, but it would leave the wide type of `statedSize` promising something the function refuses. Capping the claim at the largest ordinary value would still replace the caller's number with another. The format already has a place for 64-bit sizes, so I prefer to use it. No new member in `Member` is needed, because the size itself decides which form applies.

The extra field has the id 0x0001, a 16-bit body length and then the 64-bit sizes, unpacked before packed. In the local header the format wants both sizes present. In the central entry it wants a size in the extra field only where the matching 32-bit field holds the marker. If I set both 32-bit size fields to the marker whenever the stated size needs Zip64, the same 20 bytes are correct in both places. A small helper, `zip64Sizes`, can build them once per member, using a little-endian `QDataStream` as `write` itself does.

Three other things follow from this. The extra length, now a constant 0 in both records, has to be the real size of the extra field, and the bytes have to come directly after the name. The version can no longer be one constant for the whole archive, since Zip64 needs 45 where plain members need 20, so it moves into the loop. The central entry also uses `version` in the low byte of its made-by field, and that byte will follow along. The comment at the top of the file describes stated sizes, so it should mention the new form.

Take a stored member with 10 bytes of data and `statedSize` 5000000000. Under the new lines, both size fields hold 0xFFFFFFFF, the extra length is 20, and the extra field holds 5000000000 followed by 10. The 10 bytes of data come after it in the local record. With `statedSize` 1000000, `zip64` is false, the extra field is empty and the version is 20, so the headers carry 10 and 1000000 with an extra length of 0, as they do now. A negative `statedSize` still falls back to `size`.

The comparison has to be `>=` and not `>`, so that 4294967295 gets its extra field too. This is the one value that fits in 32 bits and whose output changes. I limit the work to the stated size: the packed size is still computed as a `quint32`, which is enough for the short data that a false claim is normally paired with.

A test should pin down 4294967294, 4294967295 and 5000000000. The first should give an extra length of 0 and version 20, and the other two should give version 45 and the exact size in the extra field, in the local header and in the central entry alike. It should also place an ordinary member after a Zip64 one and read both back, which would show that the extra bytes don't disturb the offsets.

@@ -4,7 +4,8 @@
  * is appended and closed by the end record that points back at it. The CRC and the raw-deflate
  * helper feed each header, and the external attributes mark directories and links by their Unix
  * mode. The stated size can differ from the data, so an archive can claim sizes its members do not
- * have.
+ * have. A stated size that the 32-bit header fields cannot give goes into a Zip64 extra field, in
+ * the local header and in the central entry.
  */
 #include "rawzip.h"
 
@@ -49,6 +50,17 @@
     return packed.mid(6, packed.size() - 10);
 }
 
+// The Zip64 extra field: its id, the length of its body, then the unpacked and the packed size
+// at 64 bits each. It is valid where both 32-bit size fields of the header hold the marker.
+QByteArray zip64Sizes(quint64 unpacked, quint64 packed)
+{
+    QByteArray extra;
+    QDataStream out(&extra, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0x0001) << quint16(16) << unpacked << packed;
+    return extra;
+}
+
 // Unix mode in the high half, the DOS directory bit in the low one.
 quint32 externalAttributes(Member::Kind kind)
 {
@@ -76,7 +88,7 @@
     }
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
-    const quint16 version = 20;
+    const quint32 zip64Marker = 0xFFFFFFFFu; // in a size field: the Zip64 extra field has the size
     const quint16 utf8Names = 0x0800;
     const quint16 time = 0x7000; // 14:00:00
     const quint16 date = 0x5865; // 2024-03-05
@@ -95,21 +107,32 @@
         const quint16 method = member.deflated ? 8 : 0;
         // With statedSize 1000000 and 10 bytes of data, both headers state 1000000 while only 10
         // bytes (or their deflated form) follow.
-        const quint32 stated = member.statedSize < 0 ? size : quint32(member.statedSize);
+        const quint64 stated = member.statedSize < 0 ? size : quint64(member.statedSize);
+        // The marker itself cannot be given as a plain size, so Zip64 starts at it. With
+        // statedSize 5000000000 and 10 bytes stored, both size fields hold the marker and the
+        // extra field holds 5000000000 and 10.
+        const bool zip64 = stated >= zip64Marker;
+        const quint16 version = zip64 ? 45 : 20;
+        const quint32 packedField = zip64 ? zip64Marker : packedSize;
+        const quint32 statedField = zip64 ? zip64Marker : quint32(stated);
+        const QByteArray extra = zip64 ? zip64Sizes(stated, packedSize) : QByteArray();
+        const quint16 extraLength = quint16(extra.size());
         const quint16 nameLength = quint16(member.name.size());
         out << quint32(0x04034b50) << version << utf8Names << method << time << date << crc
-            << packedSize << stated << nameLength << quint16(0);
+            << packedField << statedField << nameLength << extraLength;
         out.writeRawData(member.name.constData(), member.name.size());
+        out.writeRawData(extra.constData(), extra.size());
         out.writeRawData(stored.constData(), stored.size());
 
         // The high byte 3 marks the entry as made on Unix, so readers take the high half of the
         // external attributes as a mode; the three zeros are comment length, disk number and
         // internal attributes.
         directory << quint32(0x02014b50) << quint16((3 << 8) | version) << version << utf8Names
-                  << method << time << date << crc << packedSize << stated << nameLength << quint16(0)
-                  << quint16(0) << quint16(0) << quint16(0) << externalAttributes(member.kind)
-                  << offset;
+                  << method << time << date << crc << packedField << statedField << nameLength
+                  << extraLength << quint16(0) << quint16(0) << quint16(0)
+                  << externalAttributes(member.kind) << offset;
         directory.writeRawData(member.name.constData(), member.name.size());
+        directory.writeRawData(extra.constData(), extra.size());
     }
     // Read before the buffer is written, since the end record must give where the central
     // directory starts.
